Windows can slide in and out from the top, the left and the right. The two remaining slide kinds, kTransitionFromBottom and kTransitionFromBottomRight, have constants but no animation: a window with either one just appears or vanishes at once.

Both should animate on show and hide. From the bottom, the window grows upwards from its bottom edge. From the bottom right, it grows out of that corner in width and height together. A hide runs the same way back. They should follow the same step count and speed correction as the present slides, which must look exactly as they do now.

The switch over the transition kind sends kTransitionFromTop, kTransitionFromLeft and kTransitionFromRight to Slide and kTransitionFade to the fade. Everything else reaches the default branch, which for a show calls ShowNativeWindowNow and for a hide does nothing of its own. The transitions header also declares kTransitionFromBottom as 4 and kTransitionFromBottomRight as 6, and neither has a case. A window that carries one of these kinds is therefore treated as if it had no transition.

Adding two case labels is not enough, because Slide cannot express either movement. It reduces the kind to two flags, vertical and fromRight, and vertical is true for the top only. With a bare case label, a from-bottom slide would have both flags false. It would change its width with the left edge fixed, and the copy would take the from-right branch, which is simply wrong.

SetNativeSize has the same limit. It can hold the right edge of the structure in place by computing left as s.right - width, but the vertical position is always s.top. A slide from the bottom needs the mirrored rule for height: the top has to be s.bottom - height, so that the bottom edge stays where it is while the window grows.

The corner kind adds a second problem. Slide has one moving dimension, held in full, start, end and step, and the place lambda receives a single number x that is either a height or a width. A corner slide needs both dimensions to move in the same step. I could add more flags and a third branch to both the lambda and the copy, but each of the two places would then have to repeat the same case analysis for five kinds.

I prefer to describe a slide by the edges it starts at. SlideOrigin holds top, left, bottom and right, and SlideOriginOf sets them from the kind; the bottom right corner is just bottom and right together. SetNativeSize takes this origin instead of fromRight and answers the two positions independently: origin.right decides left, and origin.bottom decides top.

The second piece is SlideExtent, one dimension over the steps of a slide. MakeSlideExtent gives a moving dimension the present start and end, and gives a dimension that does not move the full size at both ends. At(i) returns the size after step i: the start at 0, the end from the last step on, and int32_t(start + step * i) between them. Slide then needs one extent for the width and one for the height, whatever the kind is.

The ends need care, because the present code treats the two directions differently. A show starts at 1 in either direction, but a hide ends at 1 when the height moves and at 0 when the width moves. I keep that by passing 0 as the least width and 1 as the least height. A hide into the corner therefore ends 0 wide and 1 high, which follows from both rules and needs no third one.

The copied part of the image also follows from the origin. From the top, the present code copies from row height - x, so the lower part of the image appears first and the picture seems to move down with the window. From the left it does the same with width - x, and from the right it copies from 0, 0. For the bottom and the corner, 0, 0 is correct as well: the top left of the image travels with the moving top left of the native window. So sourceX is non-zero only for origin.left, and sourceY only for origin.top.

An example helps. Take a structure with left 100, top 50, right 500 and bottom 350, an image of 400 by 300 at scale 1, a planned time of 0.025 and a speed of 1. SlideStepCount gives 35 steps for these values. Showing this window from the bottom currently places it once, at its full size, with no steps. With the origin in place, it starts 1 high at top 349. After step 1 it is int32_t(1 + 299.0 / 35), which is 9, high at top 341, and after step 35 it is 300 high at top 50. These positions are in layer units; SetNativeSize multiplies them by ScreenDivisor() before they reach MoveWindow.

Hiding the same window into the bottom right corner starts at 400 by 300. After step 1 the width is int32_t(400 - 400.0 / 35) = 388 and the height is int32_t(300 - 299.0 / 35) = 291, so the native window stands at left 112 and top 59. Its right edge is still 500 and its bottom edge still 350. After the last step it is 0 by 1 at left 500 and top 349.

The three present slides must not shift by even a pixel, so At uses the same double arithmetic and the same truncation as the loop does today. For a show from the top with the values above, step 1 gives a height of 9 and copies from row 291 under both forms, with left 100 and top 50. The calls also keep their order: one placement before animating is set, one placement, one copy and one pump per step, and one more placement after animating is cleared.

I leave the step count alone. SlideStepCount works from the full width and height, whatever the direction, and a corner step copies at most that area. A corner slide may therefore run somewhat faster than planned, but each animation corrects the speed factor against the time it took, and the new slides return their work amount like the others. A caller does notice that showing or hiding with these two kinds now takes time and pumps messages along the way, which is what an animation means here.

One thing still has to be checked. A hide from the bottom leaves the native window one unit high and away from its usual top. A hide to the right already leaves it with a changed position and size, and a later show by any slide places it afresh. A later show without a slide depends on ShowNativeWindowNow or the window's other placement code to restore the rectangle, and probably needs the same treatment for the old kinds as for the new ones.

A test should record the MoveWindow calls of the platform table. For the bottom kind, y plus height should stay constant over all steps while height rises from 1 to full; for the corner, x plus width should stay constant too. The hide should produce the falling sequence, ending at 1 high and, for the corner, 0 wide. The same recording for the top, left and right kinds should pin their present sequences, and kTransitionNone should still show the window without any slide step.

@@ -1,7 +1,8 @@
 // Every show and hide of a window's native window: at once, or sliding in
-// from an edge, or fading. The step count follows the window's size and a
-// speed factor that each animation corrects against the time it took, so
-// that slow machines take fewer steps.
+// from any of the four edges or from the bottom right corner, or fading.
+// The step count follows the window's size and a speed factor that each
+// animation corrects against the time it took, so that slow machines take
+// fewer steps.
 #include "toolbox/ui/window_transitions.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr int16_t kSpeedSettingAbsent = 100;
 constexpr int16_t kInvisible = 1000;
 
+// Where a slide starts: at one edge of the structure, or at the corner
+// between two. The native window grows away from there for a show and
+// shrinks back to there for a hide.
+struct SlideOrigin {
+  bool top, left, bottom, right;
+
+  bool MovesWidth() const { return left || right; }
+  bool MovesHeight() const { return top || bottom; }
+};
+
+SlideOrigin SlideOriginOf(int16_t kind) {
+  const bool corner = kind == kTransitionFromBottomRight;
+  SlideOrigin origin = {};
+  origin.top = kind == kTransitionFromTop;
+  origin.left = kind == kTransitionFromLeft;
+  origin.bottom = kind == kTransitionFromBottom || corner;
+  origin.right = kind == kTransitionFromRight || corner;
+  return origin;
+}
+
 int16_t SpeedSetting() {
   int16_t value = kSpeedSettingAbsent;
   if (!GetThemeTval(kSpeedSettingTval, &value)) return kSpeedSettingAbsent;
@@ -35,49 +56,77 @@
 }
 
 // The native window at its structure's place, of size width x height
-// (layer units), its left edge moved so that its right edge stays when
-// growing leftwards.
-void SetNativeSize(ToolboxWindow* window, int32_t width, int32_t height, bool fromRight) {
+// (layer units). Its left edge is moved so that its right edge stays when
+// growing leftwards, its top edge so that its bottom edge stays when
+// growing upwards.
+void SetNativeSize(ToolboxWindow* window, int32_t width, int32_t height,
+                   const SlideOrigin& origin) {
   const int32_t scale = ScreenDivisor();
   const Rect& s = window->strucBox;
-  const int32_t left = fromRight ? s.right - width : s.left;
+  const int32_t left = origin.right ? s.right - width : s.left;
+  const int32_t top = origin.bottom ? s.bottom - height : s.top;
   const PlatformWindowSystemOps* system = PlatformWindowSystem();
-  system->MoveWindow(window->hwnd, left * scale, s.top * scale, width * scale, height * scale);
+  system->MoveWindow(window->hwnd, left * scale, top * scale, width * scale, height * scale);
   system->ShowWindow(window->hwnd, true);
 }
 
-// The slide's moving dimension from 1 (or the full size) to the full size
-// (or 1 from the top, 0 from the sides); returns the work amount.
+// The width or the height of the native window over a slide's steps.
+struct SlideExtent {
+  double start, end;
+  int32_t steps;  // at least 1
+
+  // The size after step i; step 0 is the size to start with.
+  int32_t At(int32_t i) const {
+    if (i <= 0) return int32_t(start);
+    if (i >= steps) return int32_t(end);
+    const double step = (end - start) / steps;
+    return int32_t(start + step * i);
+  }
+};
+
+// A moving dimension goes from 1 to the full size for a show and from the
+// full size to the least one for a hide; any other keeps the full size.
+SlideExtent MakeSlideExtent(bool moves, bool show, int32_t full, int32_t least, int32_t steps) {
+  SlideExtent extent = {double(full), double(full), steps};
+  if (!moves) return extent;
+  if (show) extent.start = 1;
+  else extent.end = least;
+  return extent;
+}
+
+// The native window grown from the kind's edge or corner to the full size,
+// or shrunk back to it; returns the work amount.
 double Slide(ToolboxWindow* window, int16_t kind, bool show, double planned) {
   GrafPtr port = &window->record.port;
   const int16_t scale = PortScale(port);
   const int32_t width = port->dibWidth / scale, height = port->dibHeight / scale;
   const double work = 5.0 * width * height;
   const int32_t steps = SlideStepCount(planned, gTransitionSpeed, width, height, scale);
-  const bool vertical = kind == kTransitionFromTop, fromRight = kind == kTransitionFromRight;
-  const int32_t full = vertical ? height : width;
-  const double start = show ? 1 : full;
-  const double end = show ? full : (vertical ? 1 : 0);
-  const double step = (end - start) / steps;
+  const SlideOrigin origin = SlideOriginOf(kind);
+  // A hide ends at height 1 when the height moves, at width 0 when the
+  // width does.
+  const SlideExtent across = MakeSlideExtent(origin.MovesWidth(), show, width, 0, steps);
+  const SlideExtent down = MakeSlideExtent(origin.MovesHeight(), show, height, 1, steps);
   Rect whole = port->portRect;
   OffsetRect(&whole, int16_t(-whole.left), int16_t(-whole.top));
   ComposeSeeThroughRect(&whole, window);
-  const auto place = [&](int32_t x) {
-    if (vertical) SetNativeSize(window, width, x, false);
-    else SetNativeSize(window, x, height, fromRight);
+  const auto place = [&](int32_t i) {
+    SetNativeSize(window, across.At(i), down.At(i), origin);
   };
-  place(int32_t(start));
+  place(0);
   window->animating = 1;
   for (int32_t i = 1; i <= steps; ++i) {
-    const int32_t x = i == steps ? int32_t(end) : int32_t(start + step * i);
-    place(x);
-    if (vertical) BlitWindowImage(window, 0, 0, int16_t(width), int16_t(x), 0, int16_t(height - x), true);
-    else if (kind == kTransitionFromLeft) BlitWindowImage(window, 0, 0, int16_t(x), int16_t(height), int16_t(width - x), 0, true);
-    else BlitWindowImage(window, 0, 0, int16_t(x), int16_t(height), 0, 0, true);
+    place(i);
+    // The image moves with the window's moving edge: from the top or the
+    // left its far part shows first, from the other sides its near part.
+    const int32_t w = across.At(i), h = down.At(i);
+    const int32_t sourceX = origin.left ? width - w : 0;
+    const int32_t sourceY = origin.top ? height - h : 0;
+    BlitWindowImage(window, 0, 0, int16_t(w), int16_t(h), int16_t(sourceX), int16_t(sourceY), true);
     PumpMessages(false);
   }
   window->animating = 0;
-  place(int32_t(end));
+  place(steps);
   PumpMessages(false);
   BlitWindowImage(window, 0, 0, int16_t(width), int16_t(height), 0, 0, window->transparency == 0);
   const Rect native = {0, 0, int16_t(window->strucBox.bottom - window->strucBox.top),
@@ -169,13 +218,16 @@
   switch (kind) {
     case kTransitionFromTop:
     case kTransitionFromLeft:
+    case kTransitionFromBottom:
     case kTransitionFromRight:
+    case kTransitionFromBottomRight:
       work = Slide(window, kind, show, planned);
       break;
     case kTransitionFade:
       work = Fade(window, show, planned);
       break;
     default:
+      // kTransitionNone, or a number that is no transition.
       if (show) ShowNativeWindowNow(window, true);
       break;
   }
